The pacer tests compare only the wait after each pass. A wait of zero is right both for a stream that goes on, when a pass overruns the interval or leaves work behind, and for a stream that has ended. A pacer that dropped or kept a stream wrongly could therefore go unnoticed at that pass. The tests should also check after every pass whether a stream is running. They should further cover waits around the full interval, gaps after long passes, repeated leftover work, runs broken off just before they become a stream, and passes spaced at the gap limit or just over it.

Each row of the table describes passes by their gap, their length, whether they moved something and whether they left work, together with the wait that should follow. The loop feeds these to the pacer and makes one comparison, `EXPECT_EQ(wait, p.want)`. That works well whenever the expected wait is positive, because a positive wait is given only while a stream runs. When the expected wait is zero, the comparison says much less.

Zero has several causes. No stream may be running, the pass may have taken the whole interval, or it may have left work that has to be taken at once. The row for a pass longer than the interval shows the problem. With `kIntervalUs` at 400, the pass lasts 450 microseconds and `want` is 0. A pacer that wrongly ended the stream there would also return 0, and the row ends at that pass, so nothing contradicts it. The row for work left behind does better, since its following pass expects 390, but it reveals the state only one pass later.

The pacer already answers the question directly through `Streaming()`, which is true once the streak reaches `kStreamPasses`. I therefore give `Pass` one more expected value, `streaming`, and compare it with `Streaming()` right after the wait. The alternative is to append a short probing pass to every row and read the state from its wait. That lengthens the rows, and the probe itself changes the streak, so a failure would point at the wrong pass. Comparing the state directly names the exact pass, because the new check prints the same case name and index.

The new field defaults to false, so a row states it only where a stream is expected to run. Rows about sparse traffic or an ended stream keep their present text and still get the stricter check. A default member initializer in an aggregate needs C++14, which the project probably has, since current GoogleTest releases require at least that. The eighth pass in `Stream()` must now say true, and so must the rows in which the stream continues. I also put the repeated quick pass into a small helper, `Quick`, because the new cases need runs of several lengths.

For the overlong pass I also add a following pass, 450 microseconds after the beginning of the long one and 10 microseconds long. Its expected wait is 400 minus 10, which is 390, with the stream still running. Under the present row, a pacer that lost the stream at the long pass goes through. Under the new row it fails at that pass, because `Streaming()` is false where true is expected, and again at the next one, because the wait is 0 instead of 390.

The edges of the wait deserve exact values. Within a stream, a pass of length 0 should wait the full 400, one of 399 should wait 1, and one of exactly 400 should wait 0 while the stream goes on. This pins the subtraction at both ends and shows that reaching zero is not itself a reason to end the stream.

The gap is defined between beginnings, and a long pass is where this matters. If a pass lasts 1000 microseconds and the next begins 1001 after it began, only 1 microsecond separates the end of the first from the start of the second, yet the stream must end. Measuring from the end instead would keep the stream and give a wait of 390. I also let twenty passes in a row leave work behind. Each should return 0 with the stream running, and the first pass that leaves nothing should wait 390 again.

The run-up to a stream needs the same care. Seven quick passes, one that moves nothing, and seven more must not become a stream. For the pause I use seven quick passes, one that begins 1001 after the last, and then only six more. The late pass moved something and may itself count as the first of a new run, so six more bring the count to seven at most. This way the case does not depend on how that pass is counted.

Finally, I build runs entirely at the limit. Eight passes 1000 microseconds apart become a stream at the eighth, whereas twenty passes 1001 apart never do. The present limit rows apply these gaps only to a stream that already runs, so they do not show how one forms. All these expectations follow from the contract stated in the pacer's header, so the pacer itself should need no change. The comment that opens the test should explain why the state is checked beside the wait.

@@ -1,7 +1,8 @@
 // When the packet worker looks again: sparse traffic (a ping, its reply, keep-alives) never
 // waits; a stream waits until the interval after its pass began, never less than nothing, and
 // work left behind goes at once; a pass that moves nothing or comes after a pause ends the
-// stream.
+// stream. A wait of nothing fits both a stream that goes on and one that has ended, so each pass
+// is also checked for whether a stream runs after it.
 #include "host/ssl/pass_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   bool moved;
   bool left;
   int64_t want;  // the wait
+  bool streaming = false;  // whether a stream runs after it
 };
 
 std::vector<Pass> Repeat(int n, Pass p) { return std::vector<Pass>(size_t(n), p); }
@@ -28,10 +30,12 @@
   return a;
 }
 
+// Quick moving passes, too few for a stream.
+std::vector<Pass> Quick(int n) { return Repeat(n, {50, 10, true, false, 0}); }
+
 // Eight quick moving passes: the stream is running from the eighth on.
 std::vector<Pass> Stream() {
-  return Then(Repeat(PassPacer::kStreamPasses - 1, {50, 10, true, false, 0}),
-              {{50, 10, true, false, kInterval - 10}});
+  return Then(Quick(PassPacer::kStreamPasses - 1), {{50, 10, true, false, kInterval - 10, true}});
 }
 
 TEST(PassPacerTest, WaitsOnlyWhileAStreamRuns) {
@@ -44,15 +48,26 @@
        Then(Repeat(5, {50000, 10, true, false, 0}), {{300, 10, true, false, 0},
                                                      {50000, 10, true, false, 0},
                                                      {300, 10, true, false, 0}})},
-      {"seven quick passes are not yet a stream",
-       Repeat(PassPacer::kStreamPasses - 1, {50, 10, true, false, 0})},
+      {"seven quick passes are not yet a stream", Quick(PassPacer::kStreamPasses - 1)},
       {"a stream waits out the interval from its pass's beginning", Stream()},
       {"a stream keeps itself at the interval",
-       Then(Stream(), Repeat(20, {kInterval, 30, true, false, kInterval - 30}))},
-      {"a pass longer than the interval does not wait",
-       Then(Stream(), {{kInterval, kInterval + 50, true, false, 0}})},
+       Then(Stream(), Repeat(20, {kInterval, 30, true, false, kInterval - 30, true}))},
+      {"a pass longer than the interval does not wait, the stream goes on",
+       Then(Stream(), {{kInterval, kInterval + 50, true, false, 0, true},
+                       {kInterval + 50, 10, true, false, kInterval - 10, true}})},
+      {"the wait shrinks to nothing as the pass fills the interval",
+       Then(Stream(), {{kInterval, 0, true, false, kInterval, true},
+                       {kInterval, kInterval - 1, true, false, 1, true},
+                       {kInterval, kInterval, true, false, 0, true}})},
+      {"the gap counts from a long pass's beginning, not from its end",
+       Then(Stream(), {{kInterval, PassPacer::kStreamGapUs, true, false, 0, true},
+                       {PassPacer::kStreamGapUs + 1, 10, true, false, 0}})},
       {"work left behind goes at once, the stream goes on",
-       Then(Stream(), {{50, 10, true, true, 0}, {50, 10, true, false, kInterval - 10}})},
+       Then(Stream(), {{50, 10, true, true, 0, true},
+                       {50, 10, true, false, kInterval - 10, true}})},
+      {"work left behind again and again does not end it",
+       Then(Then(Stream(), Repeat(20, {50, 10, true, true, 0, true})),
+            {{50, 10, true, false, kInterval - 10, true}})},
       {"a pass that moved nothing ends it",
        Then(Stream(), {{50, 10, false, false, 0}, {50, 10, true, false, 0}})},
       {"a stream starts again after a pass that moved nothing",
@@ -61,7 +76,19 @@
        Then(Stream(), {{PassPacer::kStreamGapUs + 1, 10, true, false, 0},
                        {50, 10, true, false, 0}})},
       {"a gap of the limit itself keeps it",
-       Then(Stream(), {{PassPacer::kStreamGapUs, 10, true, false, kInterval - 10}})},
+       Then(Stream(), {{PassPacer::kStreamGapUs, 10, true, false, kInterval - 10, true}})},
+      {"a pass that moved nothing ends a run short of a stream",
+       Then(Then(Quick(PassPacer::kStreamPasses - 1), {{50, 10, false, false, 0}}),
+            Quick(PassPacer::kStreamPasses - 1))},
+      {"a pause ends a run short of a stream",
+       Then(Then(Quick(PassPacer::kStreamPasses - 1),
+                 {{PassPacer::kStreamGapUs + 1, 10, true, false, 0}}),
+            Quick(PassPacer::kStreamPasses - 2))},
+      {"passes the limit apart become a stream",
+       Then(Repeat(PassPacer::kStreamPasses - 1, {PassPacer::kStreamGapUs, 10, true, false, 0}),
+            {{PassPacer::kStreamGapUs, 10, true, false, kInterval - 10, true}})},
+      {"passes just over the limit apart never do",
+       Repeat(20, {PassPacer::kStreamGapUs + 1, 10, true, false, 0})},
       {"keep-alives a few seconds apart", Repeat(10, {3000000, 5, true, false, 0})},
   };
   for (const Case& c : cases) {
@@ -73,6 +100,7 @@
       pacer.Began(now);
       const int64_t wait = pacer.WaitUs(now + p.length_us, p.moved, p.left);
       EXPECT_EQ(wait, p.want) << c.name << ", pass " << i;
+      EXPECT_EQ(pacer.Streaming(), p.streaming) << c.name << ", pass " << i;
     }
   }
 }
